image-info can only report on an image that starts at the first byte of the file. In a merged flash file, an app that starts further in, say at 0x10000, cannot be inspected without cutting it out by hand first. Please add an `--offset` option to image-info that says where the image starts, with 0 as the default. The offsets shown for segments and for ESP8266 version 2 flash code should be positions in the whole file. The report and the damage error should name a non-zero offset, and a non-zero offset at or past the end of the file should be a usage error.

Today `image_info()` receives only a path besides the output and the global options. It loads the file with `read_file()` into a const `file` and has no notion of where the image begins, and the subcommand offers a single `file` argument. Every offset in the report assumes that the image begins at byte 0: the segment line prints `s.file_offset` unchanged, and the flash code line carries the fixed text "bytes at offset 0x10". For a merged file, that means the report can describe only whatever lies at the very front.

The obvious route is the third parameter of `read_image()`, `at`, which its header declares with a default of 0. What holds me back is the meaning of the returned numbers. The header describes a segment's `file_offset` as a position in the file and `length` as the bytes that the image takes, and I would have to check how both behave when `at` is not zero. If I drop the leading bytes from `file` instead, the reader sees an ordinary file that begins with an image. Everything it returns then counts from the image, and this function alone adds `at` back. `Bytes` is a `std::string`, so `file.erase(0, at)` does this in place. The cost is that `file` can no longer be const.

I take the offset as text and pass it through `parse_number()`, so that `0x10000`, `65536` and `64K` all work, as they do for other numbers on this command line. Binding a plain integer in CLI11 would leave the accepted forms to the library. The conversion happens when the stored action runs, not during the parse, which keeps the callback to copying values.

The bound needs care. An offset equal to the file size leaves nothing to read, so the refusal uses `>=`. Offset 0 is exempt, because an empty file would otherwise meet the new message instead of the error that `read_image()` presumably gives it now. For a 5000-byte `fw.bin`, `--offset 5000` ends in "Offset 0x00001388 is not inside fw.bin, which has 5000 bytes." Offset 4999 passes this test and leaves one byte, which `read_image()` should refuse as truncated, since its header promises an `ImageError` for that. I use `UsageError` for the bound because it stands for wrong arguments or files.

Take a merged file with an ESP32 app at 0x10000 whose first segment's data lies 0x20 bytes into the app. The present command has no way to reach that app at all. With `--offset 0x10000`, the reader reports 0x20 for the segment, and the line shows file offset 0x010020, which is the position to look up in a hex editor. Likewise, a version 2 image at 0x1000 shows its flash code at offset 0x1010. Without the option `at` is 0, so the segment line prints the same value as now, and `hex(at + 0x10, 2)` should give the same 0x10.

Someone who checks several images in one merged file gets several reports that do not say where their image starts, and damage errors that name the same path. I therefore print an "Offset in file" value ahead of the format when `at` is not zero, and the damage error reads, for example, "merged.bin at 0x00010000 is damaged: ". Both depend on a non-zero offset, so the report and the error text for a plain image file do not gain anything new.

In `add_image_commands()` the offset needs the same treatment as the path. CLI11 fills the bound string after the function has returned, so it lives in a shared pointer that the callback copies, and the callback then copies the text into the stored action. The string starts as "0", which `capture_default_str()` also shows in the help. The two comments there speak of one variable and one value, so they have to become plural.

A test should place a valid image behind some padding and compare the report with that of the bare image: the checksum line must be the same, and each segment offset must be larger by exactly the padding. It should also pin down the refusal at an offset equal to the file size, and the unchanged output when the option is missing. A damaged image at a non-zero offset should fail with a message that contains that offset.

@@ -44,9 +44,19 @@
 }
 
 // Prints the whole report before it fails on a damaged image, so the user still sees the header
-// and segments that go with the bad check.
-void image_info(Output& out, const GlobalOptions& global, const std::string& path) {
-    const img::Bytes file = read_file(path);
+// and segments that go with the bad check. The offset says where in the file the image starts; it
+// is still text as typed, "0" when the option was not given.
+void image_info(Output& out, const GlobalOptions& global, const std::string& path,
+                const std::string& offset) {
+    const uint32_t at = parse_number(offset, "offset");
+    img::Bytes file = read_file(path);
+    // Offset 0 passes even for an empty file, which is left to read_image() to refuse.
+    if (at != 0 && at >= file.size())
+        throw UsageError("Offset " + hex(at) + " is not inside " + path + ", which has " +
+                         std::to_string(file.size()) + " bytes.");
+    // From here on, file begins with the image. Offsets that read_image() returns count from there,
+    // so at is added to them before they are shown as positions in the whole file.
+    file.erase(0, at);
     // Null for "auto". The family then stays empty, and read_image() has to work without that
     // hint.
     const img::ChipFormat* chip = chip_format_option(global.chip);
@@ -71,6 +81,9 @@
     auto v = [&](const std::string& key, const std::string& label, const std::string& text) {
         out.value("", key, label, text);
     };
+    // Tells the reports on several images of one merged file apart.
+    if (at != 0)
+        v("offset", "Offset in file", hex(at));
     v("format", "Format", img::kind_name(image.kind));
     if (chip)
         v("chip", "Chip", chip->name);
@@ -97,13 +110,14 @@
         v("wp_pin", "WP pin", e.wp_pin == 0xEE ? std::string("not used") : std::to_string(e.wp_pin));
     }
     if (image.kind == img::ImageKind::Esp8266V2)
-        v("irom", "Flash code", std::to_string(image.irom.size()) + " bytes at offset 0x10");
+        v("irom", "Flash code",
+          std::to_string(image.irom.size()) + " bytes at offset " + hex(at + 0x10, 2));
     v("segments", "Segments", std::to_string(image.segments.size()));
     for (std::size_t i = 0; i < image.segments.size(); ++i) {
         const img::Segment& s = image.segments[i];
         char text[128];
         std::snprintf(text, sizeof text, "%2zu: load 0x%08x, %7zu bytes, file offset 0x%06zx, %s", i, s.addr,
-                      s.data.size(), s.file_offset, region_of(s.addr, chip).c_str());
+                      s.data.size(), at + s.file_offset, region_of(s.addr, chip).c_str());
         out.line("", text);
     }
     v("checksum", "Checksum",
@@ -129,7 +143,7 @@
     // Names just the first check that failed, in the order checksum, digest, CRC; the lines above
     // show the state of the others.
     if (!check.ok())
-        throw FatalError(path + " is damaged: " +
+        throw FatalError((at == 0 ? path : path + " at " + hex(at)) + " is damaged: " +
                          std::string(!check.checksum_ok() ? "its checksum"
                                      : !check.digest_ok() ? "its SHA-256 digest"
                                                           : "its CRC") +
@@ -315,15 +329,20 @@
 void add_image_commands(CLI::App& app, const GlobalOptions& global, FileCommand& chosen) {
     auto info = app.add_subcommand("image-info",
                                    "Show an image's header and segments and check its checksum and digest");
-    // CLI11 writes into the bound variable during the parse, after this function has returned. The
-    // callback's copy of the shared pointer keeps that variable alive until then.
+    // CLI11 writes into the bound variables during the parse, after this function has returned. The
+    // callback's copies of the shared pointers keep those variables alive until then.
     auto info_file = std::make_shared<std::string>();
+    auto info_offset = std::make_shared<std::string>("0");
     info->add_option("file", *info_file, "Image file")->required();
-    info->callback([&chosen, &global, info_file] {
-        // Copied out, so that the stored action has its own value and no longer depends on the
+    info->add_option("--offset", *info_offset,
+                     "Where the image starts in the file, e.g. 0x10000 for an app in a merged file")
+        ->capture_default_str();
+    info->callback([&chosen, &global, info_file, info_offset] {
+        // Copied out, so that the stored action has its own values and no longer depends on the
         // parser's storage.
         const std::string path = *info_file;
-        chosen = [&global, path](Output& out) { image_info(out, global, path); };
+        const std::string offset = *info_offset;
+        chosen = [&global, path, offset](Output& out) { image_info(out, global, path, offset); };
     });
 
     auto convert =
